When one of tunneld's serving parts (the tunnel listener, the HTTP listener or the API) fails at run time, nobody is told. The error is dropped, and the other parts go on serving half a server. If the tunnel listener is the part that fails, SIGINT and SIGTERM stop working too. When the process does end, it still exits with 0.

A failing part should be reported in the log with its name and error. It should also take the other parts down, and the process should then exit with 1, so that whatever runs tunneld can react. A shutdown by signal keeps its log record and its exit status of 0.

Three coroutines carry the process once startup is over: `server.Serve()`, `hub->ServeHTTP()` and, when the API is configured, `(*api)->Serve(apiCtx)`. The last two are spawned with `asio::detached`, which discards whatever the coroutine ends with. That covers an escaped exception and, for the API, also the `base::Error` it returns. The tunnel server has a real completion handler, but its `std::exception_ptr` parameter is unnamed and unused, so an error there is lost as well.

The tunnel server's case is the worst of the three, because its handler calls `signals.cancel()` however `Serve` ended. The cancelled wait arrives with an error code and closes nothing, as its comment says. Nothing waits for a signal after that, yet the `signal_set` still has SIGINT and SIGTERM registered, so their default action does not apply either. If the HTTP listener or the API is still accepting, `ioc.run()` does not return.

Suppose `server.Serve()` throws a `std::system_error` while the HTTP listener is up. Under the present lines nothing is logged, the signal wait is cancelled, the HTTP listener keeps accepting, and a later SIGTERM is caught and never acted on. Without the HTTP listener and the API, `ioc.run()` can return, and `main` then reaches `return 0`. A process manager would read that as a clean stop.

The cause is that no single place knows which parts are running and why they end. The signal handler knows how to close everything, but only a signal reaches it. The completion handlers know that something ended, but they either ignore it or only cancel the wait. I want both kinds of event to lead to the same close sequence, with a record of which kind came first.

So I put a small `Supervisor` class in the anonymous namespace. It owns the `signal_set`, spawns each part through `Run`, and gets the close sequence as a callback. `ended` runs when a part finishes. If the part failed and no shutdown is under way, it logs an error record "serve" with the part's name and the error, marks the run as failed and closes everything. `main` returns `ExitStatus()`, which is 1 after such a failure and 0 otherwise.

With the same exception under the new lines, the log gets a record with `part` set to `tunnel` and the exception turned into an error by `base::ErrorFromException`. Then `apiCtx->Cancel()`, `server.Close()` and `hub->Close()` run, the remaining parts end, and the process exits with 1. With a plain SIGTERM the record is still "shutting down" with `signal` set to `SIGTERM`, the same three calls run in the same order, and the status is 0.

I considered only logging the failure and letting the other parts continue. That would be a smaller change, but it keeps a half-working server alive. An HTTP listener without a tunnel listener cannot gain new clients, and a process that stays up gives a process manager no reason to restart it. Restarting the failed part inside the process is no better, because `Listen` is documented as a call to make once, before serving. Startup failures such as "start api" already exit with 1, so I use the same status for failures at run time.

A part that ends without an error must not count as a failure. `ServeHTTP` returns at once when no HTTP listener is configured, and treating that as the end of the server would stop every such setup immediately. That is why `ended` looks at the error and does not treat the mere end of a part as a reason to close.

The signal wait needs its own rule, since a pending wait counts as work and would keep `ioc.run()` from returning. Today it is cancelled when the tunnel server ends. I count the running parts instead and cancel the wait when the count reaches zero. If the tunnel server ever ended quietly while another part was still serving, a signal would still stop the process. After a failure the wait stays pending until the other parts have ended, and a signal arriving in that interval finds `stopping_` set and does nothing more.

Errors during a shutdown need care too. Closing listeners and cancelling `apiCtx` can make a pending operation end with an error, and that should not turn a requested stop into exit status 1. Setting `stopping_` before calling the close callback handles this: whatever fails afterwards is neither reported nor counted, just as it is dropped today. The cost is that a genuine fault during shutdown stays silent, which I accept. It also means that after a real failure the log names the first part that failed, without a trail of consequences.

The parts do not all have the same return type. The tunnel server and the HTTP listener are `awaitable<void>`, while the API is `awaitable<base::Error>`, so the completion handler receives either an exception pointer alone or an exception pointer and an error. I make `Run` a template whose handler takes the optional error as a parameter pack. `base::Error(err...)` is then success for the first kind and a copy of the returned error for the second, and an exception takes precedence in both.

Lifetimes matter because the handlers capture `this` and the close callback captures locals of `main` by reference. The supervisor is therefore constructed right after `apiCtx`, once everything it closes exists, and it is destroyed before those objects. Its handlers run only inside `ioc.run()`, which returns while all of them are alive. This position also means the signals are caught slightly earlier, before the API is spawned. The handler still cannot run before `ioc.run()`, so nothing is closed early.

A test should pin down that SIGINT and SIGTERM both give exit status 0 with the "shutting down" record, with and without an HTTP listener, since the latter exercises a part that ends at once. The failure path is harder to provoke from outside, because the accept loops probably retry ordinary accept errors. A direct check could run the supervisor on two coroutines, one that throws and one that waits to be closed. It would expect one error record, one call of the close callback and a status of 1.

@@ -1,14 +1,19 @@
 // tunneld: the development tunnel server.
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 
+#include "base/context.h"
 #include "base/file.h"
 #include "devserver/api.h"
 #include "devserver/hub.h"
@@ -25,6 +30,66 @@
   out << text;
   return static_cast<bool>(out.flush());
 }
+
+// Runs the serving parts of the process as one: a signal or the failure of any part closes them
+// all, and the exit status tells the two apart. Its handlers run only inside ioc.run(), which it
+// must outlive together with everything closeAll refers to.
+class Supervisor {
+ public:
+  Supervisor(asio::io_context& ioc, std::shared_ptr<base::Logger> logger, std::function<void()> closeAll)
+      : ioc_(ioc), signals_(ioc, SIGINT, SIGTERM), logger_(std::move(logger)), closeAll_(std::move(closeAll)) {
+    // Armed once: the first signal starts the shutdown and a later one does not repeat it. A
+    // cancelled wait arrives with an error and closes nothing.
+    signals_.async_wait([this](const std::error_code& ec, int sig) {
+      if (!ec && !stopping_) {
+        logger_->Info("shutting down", {{"signal", sig == SIGINT ? "SIGINT" : "SIGTERM"}});
+        stop();
+      }
+    });
+  }
+
+  // Spawns one part, named in the log if it fails. It fails by throwing or, when it returns a
+  // base::Error, by returning one; a part that ends without an error leaves the others running.
+  template <class T>
+  void Run(const char* part, asio::awaitable<T> serve) {
+    ++running_;
+    asio::co_spawn(ioc_, std::move(serve), [this, part](std::exception_ptr ep, const auto&... err) {
+      ended(part, ep ? base::ErrorFromException(ep) : base::Error(err...));
+    });
+  }
+
+  // What the process exits with once ioc.run() has returned.
+  int ExitStatus() const { return failed_ ? 1 : 0; }
+
+ private:
+  void ended(const char* part, const base::Error& err) {
+    --running_;
+    // An error during a shutdown is taken as a consequence of it and does not count.
+    if (err && !stopping_) {
+      logger_->Error("serve", {{"part", part}, {"err", err}});
+      failed_ = true;
+      stop();
+    }
+    // A pending signal wait counts as work and would by itself keep ioc.run() from returning, so
+    // it is cancelled when the last part ends.
+    if (running_ == 0) {
+      signals_.cancel();
+    }
+  }
+
+  void stop() {
+    stopping_ = true;
+    closeAll_();
+  }
+
+  asio::io_context& ioc_;
+  asio::signal_set signals_;
+  std::shared_ptr<base::Logger> logger_;
+  std::function<void()> closeAll_;
+  int running_ = 0;
+  bool stopping_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -94,30 +159,23 @@
     return 1;
   }
   auto apiCtx = base::Context::WithCancel(base::Context::Background());
+  // Declared after everything it closes, so the captured locals outlive it.
+  Supervisor supervisor(ioc, logger, [&] {
+    apiCtx->Cancel();
+    server.Close();
+    hub->Close();
+  });
   // StartApi can succeed with a null pointer, in which case there is nothing to serve.
   if (*api) {
     // Always HTTPS: on the tunnel listener's certificate, or on a self-signed
     // one for a plain server.
     logger->Info("api listening", {{"addr", (*api)->Addr()}, {"tls", true}});
-    asio::co_spawn(ioc, (*api)->Serve(apiCtx), asio::detached);
+    supervisor.Run("api", (*api)->Serve(apiCtx));
   }
 
-  asio::signal_set signals(ioc, SIGINT, SIGTERM);
-  // Armed once: the first signal starts the shutdown and a later one does not repeat it. A
-  // cancelled wait arrives with an error and closes nothing. The captured locals stay valid
-  // because handlers run only inside ioc.run() below.
-  signals.async_wait([&](const std::error_code& ec, int sig) {
-    if (!ec) {
-      logger->Info("shutting down", {{"signal", sig == SIGINT ? "SIGINT" : "SIGTERM"}});
-      apiCtx->Cancel();
-      server.Close();
-      hub->Close();
-    }
-  });
-  // A pending signal wait counts as work and would by itself keep ioc.run() from returning, so it
-  // is cancelled when Serve ends.
-  asio::co_spawn(ioc, server.Serve(), [&](std::exception_ptr) { signals.cancel(); });
-  asio::co_spawn(ioc, hub->ServeHTTP(), asio::detached);
+  supervisor.Run("tunnel", server.Serve());
+  // Ends at once, without an error, when there is no HTTP listener.
+  supervisor.Run("http", hub->ServeHTTP());
   ioc.run();
-  return 0;
+  return supervisor.ExitStatus();
 }
